The pulp fibres in the paper tiles and the old paper look like strings of beads. A fibre carries twice its normal height or tone at regular points a few pixels apart, and it stops bluntly at both ends. The relief light makes this regular dotting visible where real fibres are smooth. Draw each fibre as one even thread whose ends sink gently into the sheet, with the depth of the ends set per kind of fibre. Fibres should keep their present positions, courses and lengths, and roughly their present strength. Pixels of these surfaces will change; that is expected.

AddFibres walks each fibre in steps of 3 pixels and calls ForCapsule once per step. Every call adds amount * cov * 0.5f to the pixels it covers. Two successive capsules share an end point, and both have the full radius there, so the pixels around each joint are written twice. That is where the beads come from: the shape is right, but the accumulation counts the joints double.

A simple case shows it. Take a straight fibre along a pixel row, starting on a pixel centre, with radius 0.5, amount 1 and a drawn length of 17. The loop runs for s = 0, 3, 6, 9, 12 and 15, so the fibre is really 18 pixels long. Pixels 0, 1 and 2 on its axis receive 0.5, pixel 3 receives 1.0, pixels 4 and 5 receive 0.5, pixel 6 receives 1.0, and so on up to pixel 18, which again gets 0.5. Every inner joint is twice as high as the thread between the joints.

When the joint falls between two pixels the excess is spread but does not vanish. With a joint at 2.5, pixels 2 and 3 each get full cover from one capsule and half cover from the other, which makes 0.75 against 0.5 elsewhere. The period stays 3 pixels in every case, and the eye picks up that kind of regularity easily. Most of these planes go through Emboss, which turns height differences into light and shade, so the beads come out as dots.

The second fault is in the ends. The first and last capsule carry the full amount right up to their round caps, so a fibre starts and stops at full height. Pulp fibres lie partly inside the sheet, and their ends should fade into the surface instead of forming a small step.

The toolkit already has the right tool. ForPath takes a polyline with a radius per point and lets the nearest segment alone decide, so each covered pixel reaches the callback once. It also hands over the arc length of the nearest point, which is exactly what a fade towards the ends needs. I therefore gather the points of a fibre first and rasterise them in one call. That also covers a strongly curled fibre that crosses itself, because the crossing is no longer counted twice.

I considered keeping ForCapsule and shortening each segment, or lowering the weight near the joints. Both depend on the radius and on the angle between segments, so they would only hide the beads for some fibres. A scratch plane that keeps the maximum cover per fibre would work for the evenness, but it would still need its own bookkeeping for the distance from the ends. ForPath gives both at once.

The strength needs some care. If I kept the factor 0.5, the fibres would become weaker, because the joints used to lift the average. In the example above the inner values repeat as 0.5, 0.5, 1.0, with a mean of two thirds. I use that as the weight of a fully covered pixel, so the middle of a fibre keeps about the same average height. For other radii in the present ranges the old average differs slightly, but two thirds stays a close match.

The fade multiplies the height by SmoothStep over a tip length measured from the nearer end. Taking SmoothStep as the usual cubic and a tip share of 0.2, the 18-pixel example has a tip of 3.6 pixels. Its axis then reads 0 at pixel 0, about 0.13 at pixel 1, 0.39 at pixel 2, 0.62 at pixel 3 and an even 0.67 from pixel 4 to pixel 14, and it falls away in the same way at the other end. The bumps at 3, 6, 9, 12 and 15 are gone.

I fade the height and not the radius. The radii lie between 0.3 and 0.7, and coverage is computed as radius plus 0.5 minus distance, so even a radius of zero would leave half cover on the axis. Tapering the radius alone would therefore still end in a visible step. Fading the height goes all the way to zero and leaves the width of the fibre as it is.

The tip share belongs to each kind of fibre. The short fibres of drawing and laid paper need firm bodies, so a share of 0.2 is enough there. The handmade sheet gets 0.3 for its pulp fibres and 0.25 for the dark ones in its tone, and the parchment gets 0.25. The old paper, whose fibres are drawn up to 50 pixels long, takes 0.35. All shares are above zero and below one half, so SmoothStep never gets an empty range and every fibre keeps a stretch at full height.

AddFibres already takes nine numbers after the plane, and a call such as 500, 6, 18, 0.35, 0.6, 0.6, 1.2, 0.1 cannot be read without the signature beside it. An additional share between curl and seed would make that worse. I group the settings in a small struct and name them at the call with designated initialisers. The program's headers already use C++20, for instance std::span and a defaulted operator==, so these are available.

The random sequence must not move. Today a fibre draws x, y, angle, turn, length, radius and amount in that order, and then one value per step. I keep this order in separate statements and never draw inside an argument list, where the evaluation order would be open. The same seeds then give the same fibres at the same places with the same bends, and only the way they are laid down differs. Wrap still reduces the pixel coordinates, so fibres that leave one edge continue at the opposite one.

There are two costs. ForPath tests every segment for every pixel of the fibre's bounding box, which is more work than small boxes around single steps. Even for the 5000 fibres of the old paper, that is probably acceptable in a generator that runs at build time. Also, where the tip of a curled fibre lies across its own middle, the nearer segment may be the sunken one and leave a faint notch a pixel or so wide. That is rare and much less noticeable than regular beads.

A test should draw one straight fibre on an empty plane and check that the values along its middle are equal and that they fall steadily to zero towards both ends. A second one could compare a fibre that crosses the edge with the same fibre in the interior. For the finished pictures I would check that two runs give identical pixels. The overall grey level and contrast of the tiles should hold, since Mix is called with the same deviations as before, but any stored reference pixels of these surfaces would have to be renewed.

@@ -41,27 +41,67 @@
   return out;
 }
 
-// Short, slightly bent fibres on a torus; each adds height (or tone) along its length.
-void AddFibres(Plane& p, int count, double minLength, double maxLength, double minRadius, double maxRadius,
-               double minAmount, double maxAmount, double curl, std::uint64_t seed) {
+// Pixels from one point of a fibre's path to the next.
+constexpr double kFibreStep = 3.0;
+// The share of its amount a fibre adds to a pixel it covers fully, away from its ends.
+constexpr float kFibreBody = 2.0f / 3.0f;
+
+// A range each fibre picks a value of its own from.
+struct Interval {
+  double lo, hi;
+  double Pick(Rng& rng) const { return rng.Range(lo, hi); }
+};
+
+// What the fibres of one sheet have in common.
+struct FibreKind {
+  int count;
+  Interval length;  // along the fibre, in pixels; rounded up to whole steps
+  Interval radius;  // half the thickness, in pixels
+  Interval amount;  // height (or tone), negative for hollows and dark fibres
+  double curl;      // how far the direction turns at each step, in radians
+  double tip;       // share of the length over which each end sinks into the sheet, above 0
+};
+
+struct Fibre {
+  std::vector<PathPoint> path;
+  float length = 0.0f;  // of the whole path, in pixels
+  float amount = 0.0f;
+};
+
+// The next fibre of the generator, starting anywhere on the sheet. Its path may leave the
+// sheet; whoever draws it wraps the pixels.
+Fibre GrowFibre(const Plane& sheet, const FibreKind& kind, Rng& rng) {
+  // One statement per value: the order of the draws decides where the fibres lie.
+  const double x = rng.Range(0.0, sheet.width), y = rng.Range(0.0, sheet.height);
+  double angle = rng.Range(0.0, 2.0 * kPi);
+  double turn = rng.Range(-kind.curl, kind.curl);
+  const double length = kind.length.Pick(rng);
+  const double radius = kind.radius.Pick(rng);
+  Fibre fibre;
+  fibre.amount = static_cast<float>(kind.amount.Pick(rng));
+  fibre.path.push_back({x, y, radius});
+  for (double s = 0.0; s < length; s += kFibreStep) {
+    angle += turn;
+    turn = std::clamp(turn + rng.Range(-0.5, 0.5) * kind.curl, -2.0 * kind.curl, 2.0 * kind.curl);
+    const PathPoint last = fibre.path.back();
+    fibre.path.push_back({last.x + kFibreStep * std::cos(angle), last.y + kFibreStep * std::sin(angle), radius});
+    fibre.length += static_cast<float>(kFibreStep);
+  }
+  return fibre;
+}
+
+// Short, slightly bent fibres on a torus; each adds height (or tone) evenly along its length
+// and fades to nothing at both ends. A fibre is drawn as one path, so it adds to a pixel once,
+// at its bends and where it crosses itself too.
+void AddFibres(Plane& p, const FibreKind& kind, std::uint64_t seed) {
   Rng rng(seed);
-  for (int i = 0; i < count; ++i) {
-    const double x = rng.Range(0.0, p.width), y = rng.Range(0.0, p.height);
-    const double angle = rng.Range(0.0, 2.0 * kPi);
-    double turn = rng.Range(-curl, curl);
-    const double length = rng.Range(minLength, maxLength), radius = rng.Range(minRadius, maxRadius);
-    const float amount = static_cast<float>(rng.Range(minAmount, maxAmount));
-    double px = x, py = y, a = angle;
-    for (double s = 0.0; s < length; s += 3.0) {
-      a += turn;
-      turn = std::clamp(turn + rng.Range(-0.5, 0.5) * curl, -2.0 * curl, 2.0 * curl);
-      const double nx = px + 3.0 * std::cos(a), ny = py + 3.0 * std::sin(a);
-      ForCapsule(px, py, radius, nx, ny, radius, [&](int cx, int cy, float cov, float) {
-        p.Wrap(cx, cy) += amount * cov * 0.5f;
-      });
-      px = nx;
-      py = ny;
-    }
+  for (int i = 0; i < kind.count; ++i) {
+    const Fibre fibre = GrowFibre(p, kind, rng);
+    const float tip = static_cast<float>(kind.tip) * fibre.length;
+    ForPath(fibre.path, [&](int x, int y, const PathSample& at) {
+      const float fromEnd = std::min(at.s, fibre.length - at.s);
+      p.Wrap(x, y) += fibre.amount * kFibreBody * at.coverage * SmoothStep(0.0f, tip, fromEnd);
+    });
   }
 }
 
@@ -70,7 +110,10 @@
 
 Plane FineDrawingPaper(int n) {
   Plane h = FractalNoise(n, n, 64, 64, 2, 0.5f, 1001u);
-  AddFibres(h, 500, 6, 18, 0.35, 0.6, 0.6, 1.2, 0.1, 1002u);
+  AddFibres(h,
+            {.count = 500, .length = {6, 18}, .radius = {0.35, 0.6},
+             .amount = {0.6, 1.2}, .curl = 0.1, .tip = 0.2},
+            1002u);
   const Plane tone = FractalNoise(n, n, 8, 8, 4, 0.5f, 1003u);
   return Mix(Emboss(h), 1.0, &tone, 0.25, 10.0);
 }
@@ -115,7 +158,10 @@
       h.At(x, y) = static_cast<float>(0.6 * laid + 1.2 * chain);
       tone.At(x, y) = static_cast<float>(-chain + 0.3 * laid);
     }
-  AddFibres(h, 350, 6, 20, 0.35, 0.6, 0.4, 0.9, 0.1, 1032u);
+  AddFibres(h,
+            {.count = 350, .length = {6, 20}, .radius = {0.35, 0.6},
+             .amount = {0.4, 0.9}, .curl = 0.1, .tip = 0.2},
+            1032u);
   const Plane mottle = FractalNoise(n, n, 8, 8, 4, 0.5f, 1033u);
   for (std::size_t i = 0; i < tone.v.size(); ++i) tone.v[i] += 0.6f * mottle.v[i];
   return Mix(Emboss(h), 1.0, &tone, 0.45, 11.0);
@@ -163,9 +209,15 @@
 Plane HandmadePaper(int n) {
   // Lumps of pulp with short, curling fibres pressed into them.
   Plane h = FractalNoise(n, n, 16, 16, 4, 0.6f, 1061u);
-  AddFibres(h, 1200, 8, 30, 0.3, 0.6, 0.9, 1.7, 0.25, 1062u);
+  AddFibres(h,
+            {.count = 1200, .length = {8, 30}, .radius = {0.3, 0.6},
+             .amount = {0.9, 1.7}, .curl = 0.25, .tip = 0.3},
+            1062u);
   Plane tone = FractalNoise(n, n, 6, 6, 5, 0.55f, 1063u);
-  AddFibres(tone, 160, 8, 24, 0.35, 0.6, -2.5, -1.2, 0.3, 1064u);
+  AddFibres(tone,
+            {.count = 160, .length = {8, 24}, .radius = {0.35, 0.6},
+             .amount = {-2.5, -1.2}, .curl = 0.3, .tip = 0.25},
+            1064u);
   return Mix(Emboss(h), 1.0, &tone, 0.45, 12.0);
 }
 
@@ -202,7 +254,10 @@
   Plane mottle = FractalNoise(n, n, 6, 6, 6, 0.6f, 1091u);
   Plane warm = FractalNoise(n, n, 3, 3, 4, 0.5f, 1092u);
   Plane h = FractalNoise(n, n, 48, 48, 2, 0.5f, 1093u);
-  AddFibres(h, 400, 6, 22, 0.35, 0.6, 0.5, 1.0, 0.2, 1094u);
+  AddFibres(h,
+            {.count = 400, .length = {6, 22}, .radius = {0.35, 0.6},
+             .amount = {0.5, 1.0}, .curl = 0.2, .tip = 0.25},
+            1094u);
   const Plane relief = Emboss(h);
   const Plane grey = Mix(relief, 1.0, &mottle, 0.8, 12.0);
   Normalise(warm, 0.0, 1.0);
@@ -303,7 +358,10 @@
 
   // Fibres of the pulp, lighter and darker ones, and the two folds of a letter.
   Plane fibres(w, h, 0.0f);
-  AddFibres(fibres, 5000, 10, 50, 0.35, 0.7, -0.25, 0.35, 0.12, 2004u);
+  AddFibres(fibres,
+            {.count = 5000, .length = {10, 50}, .radius = {0.35, 0.7},
+             .amount = {-0.25, 0.35}, .curl = 0.12, .tip = 0.35},
+            2004u);
   Plane fold(w, h, 0.0f);
   const Plane foldWobble = FractalNoise(w, h, 8, 8, 3, 0.5f, 2005u);
   for (int y = 0; y < h; ++y)
